Copies of a mesh share its surfaces, so scaling, rotating or moving the geometry of one copy changes what all of them draw. Only the mesh the call was made on gets new bounds, though, so other copies keep boxes for the old shape and may be culled or missed by picks.

After such a change, every live mesh in the same world that shares a changed surface, and the loaded asset's base mesh, should have matching bounds. Rotate and TranslateSurfaces should also queue the affected world meshes for light and octree updates, as Update should. Unshared meshes should not pay for a search.

RefreshBounds calls UpdateLocalAABB and UpdateAABB on the mesh it is invoked on, and on nothing else. That would be enough if a mesh owned its surfaces. But mesh.h says that copies share the very same surfaces, so that editing one instance edits them all. The geometry is therefore common to several meshes, while localaabb and the world box are stored per mesh.

The result is a mismatch after any surface edit on a shared mesh. Suppose mesh A stands at the origin and its copy B at x = 10, both unrotated and unscaled, with one shared surface reaching from -1 to 1 on the x axis. After A is scaled by 3 through Scalet, the shared vertices reach from -3 to 3. Update refreshes A, so A's local box is right.

B is not touched by that call. Its local box still says -1 to 1 and its world box 9 to 11, while its geometry now covers 7 to 13. Any code that trusts the box, such as culling or the search for pick candidates, probably treats B as much smaller than what is drawn. With my change the same call also rebuilds B's boxes, giving -3 to 3 locally and 7 to 13 in the world.

There is a second victim. A mesh loaded from an asset holds a TMeshReference, whose mesh member is the base that later instances are copied from. If an instance is edited and the base keeps its old localaabb, later instances are likely to start with a stale box even though they share the edited surface. So the base has to be refreshed as well, whether or not it appears in the world's mesh list.

The natural place for the bounds work is RefreshBounds. Rotate and TranslateSurfaces already end in it, and so does code outside this class: the loader and the mesh API call it after they have changed surfaces. If only Rotate, Scalet and TranslateSurfaces knew about sharing, those other callers would keep producing the same mismatch. Putting it in RefreshBounds leaves its signature alone and gives them the right result without touching them.

To find the affected meshes I walk world->meshes, which every mesh joins in its constructor when it has a world. The obvious alternative is for each surface to keep a list of its meshes. However, the surfaces vector is a public member, so such a list could fall out of step, and it would need new state in the headers. Comparing reference pointers is simpler but not sufficient, because a built mesh has a null reference and can still be copied. Comparing the surfaces themselves covers both kinds of mesh.

A walk over all meshes on every edit would be a poor trade for the ordinary case of a freshly built mesh that nobody has copied. TObject already exposes RefCount, and a surface held only by its mesh has a count of 1. I collect just the surfaces whose count is above 1, and when there are none I return before looking at the world. A script that keeps its own Ref to a surface also raises the count, but then the only cost is a walk that finds nobody.

When there are shared surfaces, I sort their addresses and look up each candidate's surfaces with a binary search. This keeps the test cheap for meshes with many surfaces, and it does not assume that copies hold their surfaces in the same order. A mesh that shares just one surface is still found, and its box is then rebuilt from its own full surface list, not copied from the edited mesh.

Bounds are only part of what Update does for the mesh it runs on. It also calls AddToUpdateList and UpdateOctreeNode, so that the light update and the octree can follow. Meshes sharing the geometry need the same two calls, since their boxes have changed for the same reason. Rotate and TranslateSurfaces currently stop at RefreshBounds and skip both calls even for the edited mesh, although they move vertices just as Scalet does. I want all three to end in one common step, so each of them queues the edited mesh and the meshes that share with it.

RefreshBounds itself must not start queueing. Outside callers use it purely for boxes, possibly on meshes that are still being assembled, and claiming update slots there would be a surprise. It therefore refreshes the boxes of all affected meshes and leaves the queues alone.

The base mesh needs care for a similar reason. It is probably kept only as a template and should not be placed in the octree because one of its instances was edited. I keep it apart from the meshes found in the world, exclude it from the walk by pointer, and give it new bounds only. If the edited mesh is itself the base, it is handled as the edited mesh and is not visited twice.

A few other cases follow from this. A mesh without a world skips the walk but still refreshes its base. Freed meshes that remain allocated are ignored through valid. I hold the found meshes in Ref handles, so they stay allocated until the step is finished. AddToUpdateList probably ignores a mesh that already has a slot, in which case repeated edits between two renders do not grow the map for the same mesh.

In Update, Lock moves after the queueing. Queueing and locking should be independent, since one concerns the world's lists and the other the surfaces' GPU copies, so I do not expect this to be noticeable. The surfaces are still recomputed first, which matters because the boxes are built from the recomputed surface boxes. The header comment also has to change, because it says a slot is claimed only on a matrix change or an update.

Tests should copy a mesh, edit the original through Scalet, Rotate and TranslateSurfaces in turn, and compare the copy's localaabb and aabb with the expected values. One case should move the copy away from the origin, so that its world box must use its own matrix. Another should edit a loaded instance and check both the base mesh's localaabb and a later instance. Finally, a mesh with no shared surface should keep its box when an unrelated mesh is edited, and RefreshBounds alone should leave meshupdatecount unchanged.

@@ -1,10 +1,14 @@
 /*
  * Implements TMesh, an entity that holds shared surfaces and, for loaded assets, a reference
  * counting its instances. A mesh joins world->meshes when it is built and again on SetWorld. It
- * claims a slot in world->meshupdatemap when its matrix changes or it is updated, and gives the
- * slot back on Free. Surface edits go through EditSurfaces and then RefreshBounds, which rebuilds
- * the local box from the surface boxes before the world box. Update also recomputes and relocks
- * every surface.
+ * claims a slot in world->meshupdatemap when its matrix changes or its surfaces are edited, and
+ * gives the slot back on Free.
+ *
+ * Copies hold the same surface objects, so an edit through one mesh changes what the others show.
+ * RefreshBounds therefore rebuilds the local box from the surface boxes, and then the world box,
+ * for the mesh and for every mesh found to share a surface with it. Surface edits go through
+ * EditSurfaces and then SurfacesEdited, which does the same and also queues those meshes for the
+ * light update and the octree. Update also recomputes and relocks every surface.
  */
 #include "geometry/mesh.h"
 
@@ -15,9 +19,89 @@
 #include "scene/pick.h"
 #include "scene/world.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The other live meshes that hold some surface of an edited mesh.
+struct TSharers {
+    // Those in the edited mesh's world, the base mesh left out.
+    std::vector<Ref<TMesh>> placed;
+    // The base mesh of the edited mesh's reference, which new instances are copied from. Null when
+    // there is none, when it is the edited mesh itself or when it holds none of the surfaces.
+    Ref<TMesh> base;
+};
+
+// The surfaces of mesh that something else holds too, sorted by address. A surface that only this
+// mesh holds has a count of 1, so a mesh that was never copied usually gives an empty list.
+std::vector<const TSurface*> SharedSurfaces(const TMesh& mesh) {
+    std::vector<const TSurface*> shared;
+    for (const Ref<TSurface>& s : mesh.surfaces)
+        if (s->RefCount() > 1) shared.push_back(s.get());
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
+
+// Whether mesh holds one of the surfaces in the sorted list.
+bool HoldsAny(const TMesh& mesh, const std::vector<const TSurface*>& shared) {
+    for (const Ref<TSurface>& s : mesh.surfaces)
+        if (std::binary_search(shared.begin(), shared.end(), s.get())) return true;
+    return false;
+}
+
+TSharers FindSharers(const TMesh& mesh) {
+    TSharers sharers;
+    const std::vector<const TSurface*> shared = SharedSurfaces(mesh);
+    // Spares the walk over the world's meshes when nothing is shared.
+    if (shared.empty()) return sharers;
+    const auto shares = [&](const TMesh* other) {
+        return other && other != &mesh && other->valid && HoldsAny(*other, shared);
+    };
+    TMesh* base = mesh.reference ? mesh.reference->mesh.get() : nullptr;
+    if (shares(base)) sharers.base = base;
+    if (!mesh.world) return sharers;
+    mesh.world->meshes.ForEach([&](TEntity* e) {
+        auto* other = static_cast<TMesh*>(e);
+        if (other != base && shares(other)) sharers.placed.push_back(other);
+    });
+    return sharers;
+}
+
+void RefreshOwnBounds(TMesh& mesh) {
+    mesh.UpdateLocalAABB();
+    mesh.UpdateAABB();
+}
+
+// Each mesh builds its box from its own surface list and matrix, because a sharer may hold other
+// surfaces as well.
+void RefreshAllBounds(TMesh& mesh, const TSharers& sharers) {
+    RefreshOwnBounds(mesh);
+    for (const Ref<TMesh>& m : sharers.placed)
+        RefreshOwnBounds(*m);
+    if (sharers.base) RefreshOwnBounds(*sharers.base);
+}
+
+// Queues the mesh for the light update and for a new place in the octree.
+void Requeue(TMesh& mesh) {
+    mesh.AddToUpdateList();
+    mesh.UpdateOctreeNode();
+}
+
+// The last step of every edit of mesh's surfaces. The base mesh gets its bounds only: it is the
+// template of the instances and is not placed in the octree on their behalf.
+void SurfacesEdited(TMesh& mesh) {
+    const TSharers sharers = FindSharers(mesh);
+    RefreshAllBounds(mesh, sharers);
+    Requeue(mesh);
+    for (const Ref<TMesh>& m : sharers.placed)
+        Requeue(*m);
+}
+
+} // namespace
 
 TMesh::TMesh() {
     if (world) world->meshes.AddLast(meshlink, this);
@@ -81,8 +165,9 @@
 }
 
 void TMesh::RefreshBounds() {
-    UpdateLocalAABB();
-    UpdateAABB();
+    // Callers come here after changing surfaces, which the sharing meshes show as well. Only the
+    // boxes are refreshed; nothing is queued.
+    RefreshAllBounds(*this, FindSharers(*this));
 }
 
 bool TMesh::RayCast(TPickQuery& q) {
@@ -172,10 +257,9 @@
 void TMesh::Update() {
     for (const Ref<TSurface>& s : surfaces)
         s->Update(1);
-    RefreshBounds();
+    // The boxes are built from the surface boxes, so this follows the loop above.
+    SurfacesEdited(*this);
     Lock();
-    AddToUpdateList();
-    UpdateOctreeNode();
 }
 
 template <class F> void TMesh::EditSurfaces(F&& op, bool updateBox) {
@@ -192,7 +276,7 @@
 
 void TMesh::Rotate(const TVec3& euler) {
     EditSurfaces([&](TSurface& s) { s.Rotate_(euler); }, true);
-    RefreshBounds();
+    SurfacesEdited(*this);
 }
 
 void TMesh::Scalet(const float* v) {
@@ -204,7 +288,7 @@
 
 void TMesh::TranslateSurfaces(const TVec3& v) {
     EditSurfaces([&](TSurface& s) { s.Translate_(v); }, false);
-    RefreshBounds();
+    SurfacesEdited(*this);
 }
 
 void TMesh::Add(TMesh* destination) {
